The parser promises the true line number for a parse error, with a CR LF pair or a lone CR counting as one line end. The tests check this for carriage returns in element text and between attributes. They do not check an error that follows carriage returns inside a comment, a processing instruction, CDATA, an attribute value or a DOCTYPE subset, or the line passed to the handler. The scanner's own tests never step back over a carriage return. Please cover these cases, because a miscounted line sends people to the wrong place in a document.

The contract at stake is the line number. A failed parse leaves by a thrown `int`, which is the line of the error, and the handler receives the same number through `ParseError`. The scanner defines a line end as a LF, a CR LF pair or a lone CR, with the pair counting once. I expect the program to honour this already, so this is a matter of pinning it in the tests and not of changing the parser.

The present cases go only part of the way. Near the place in the conformance table where I add cases, the documents are "<a>\r\r\r</b>", which fails at line 4, a tag broken over CR LF lines, which fails at line 3, and "<a>\r", which fails at line 2. All of them put the carriage return in plain content or between attributes. The neighbouring rows of `ReportsTrueLineNumbers` use line feeds only, and so do the neighbouring documents in the lone-surrogate test.

That matters because the parser probably reads comments, processing instructions, CDATA, quoted values and the DOCTYPE subset through separate loops. Each loop has to pass a carriage return in a way that counts it. A loop that counted the CR and the LF of a pair separately, or skipped a lone CR without counting it, would still build a correct tree for a valid document. Only an error later in the document would show the mistake.

So each new conformance case puts carriage returns inside one construct and then breaks the document just after it, on the same line or, for the DOCTYPE, on the next. For "<a><!--\r\n\r--></b>" the pair leads to line 2 and the lone CR to line 3, where the end tag does not match, so the expected result is "error at line 3". If the pair were counted twice the answer would be 4, and if the lone CR were missed it would be 2. The document therefore separates both mistakes from the right answer.

The DOCTYPE case is the longest. It has a pair after the opening bracket, a lone CR inside an entity's quoted value, another lone CR before the closing bracket and a pair after the declaration. These are four line ends, so the mismatched end tag stands on line 5. The attribute case uses a value that holds a pair and a lone CR, followed by an attribute without '=', and expects line 3. I leave out a mismatched end tag that is itself split by a carriage return, because the line would then depend on whether the name is compared before or after the closing '>', and that is not what I want to fix here.

The line-number table gets carriage-return versions of failures around the root: junk after it, a repeated attribute after leading line ends, an unknown entity, and input that ends just after a CR inside an end tag. In the last one, "<a>\r\n</a\r\r", the final CR has no unit after it, and it must still count, which gives line 4. One valid document with mixed line ends goes in as well. The surrogate test gains two documents where the bad unit follows a CR LF or a lone CR, and the expected line stays 2.

For the handler, `EventOrder` already ends with a failing parse that reports "error 2". I repeat that with "<r>\r\n\r<b>" and expect both the thrown value and the last event to say 3. This keeps the two ways of reporting a line together in one check.

Document cases alone are not enough, because the scanner can also move backwards and restore a mark, and a document does not show which of those moves happened. I add a direct test over the input "\r\n\rx\r". After the first `NextChar` the line is still 1, because the pair is not complete, and after the LF it is 2. Two calls of `UngetChar` then go back to line 1 without ever going below it. `SkipSpaces` over the same three units reaches line 3, and `TakeSpecial` takes the pair whole and yields a single LF.

A fixed input cannot place a carriage return at every offset from the eight-unit blocks of `ScanCharData`. I therefore add a second test with random strings from a fixed seed, in the style of the bulk-run test the file already has. It works out the normalised text and the line number with a plain loop, then compares them with a reading made of `ScanCharData` and `TakeSpecial`. It also steps to the end with `NextChar`, checks the line, and steps all the way back with `UngetChar`, which must return to line 1.

I considered giving the bulk-run test this job, but that test is about where a run stops, and a CR always stops one. Reading on past the stop is a different property, and a separate test makes a failure easier to understand. No new header is needed, since `std::mt19937` and `std::size` are already in use, and no existing expectation changes.

@@ -176,6 +176,12 @@
       {"<a>\n<![CDATA[\f]]></a>"sv, 2},   // form feed in CDATA
       {"<a>\n<b/>\n"sv, 3},               // end of input inside content
       {"<a>\n<b/>\n<c>\0</c></a>"sv, 3},  // a NUL unit
+      // The same with carriage returns: a CR LF pair and a lone CR end one line each.
+      {"<definitions\r xmlns='urn:x'\r\n>\r<b/></definitions>"sv, 0},
+      {"<r/>\r\r\njunk"sv, 3},
+      {"\r\n\r<a x='1' x='2'/>"sv, 3},
+      {"<a>\r\n\r&bogus;</a>"sv, 3},
+      {"<a>\r\n</a\r\r"sv, 4},  // the last CR has nothing after it
   };
   for (const LineCase& c : cases) EXPECT_EQ(ParseLine(c.doc), c.line) << c.doc;
 }
@@ -258,6 +264,12 @@
       {"error after lone CRs", "<a>\r\r\r</b>"s, "error at line 4"},
       {"error after CR LF in a tag", "<a\r\n b='1'\r\n c>"s, "error at line 3"},
       {"CR at the end of input", "<a>\r"s, "error at line 2"},
+      {"error after CRs in a comment", "<a><!--\r\n\r--></b>"s, "error at line 3"},
+      {"error after CRs in a PI", "<a><?pi x\r\ny\r?></b>"s, "error at line 3"},
+      {"error after CRs in CDATA", "<a><![CDATA[\r\r\n\r]]></b>"s, "error at line 4"},
+      {"error after CRs in an attribute value", "<a b='\r\n\r' c></a>"s, "error at line 3"},
+      {"error after CRs in a DOCTYPE",
+       "<!DOCTYPE a [\r\n<!ENTITY e 'x\ry'>\r]>\r\n<a></b>"s, "error at line 5"},
       // Only characters of XML, raw or by reference, at their true line.
       {"C0 control in text", "<a>\n\n\x0E</a>"s, "error at line 3"},
       {"C0 control in an attribute", "<a b='\x08'/>"s, kLine1},
@@ -318,6 +330,8 @@
       u"<a\nb='" + lone_low + u"'/>",
       u"<a>\n<!--" + lone_high + u"--></a>",
       u"<a\n" + lone_high + u"='1'/>",
+      u"<a>\r\n" + lone_high + u"</a>",
+      u"<a>\r" + lone_low + u"</a>",
       u"<a>\n" + std::u16string(40, u'x') + lone_high,  // the end of input right after
   };
   for (const std::u16string& doc : docs) {
@@ -619,6 +633,11 @@
   h.events.clear();
   EXPECT_EQ(ParseLine(parser, "<r>\n<b>", &h), 2);
   EXPECT_EQ(h.events.back(), "error 2");
+
+  // The handler hears the thrown line where carriage returns end the lines too.
+  h.events.clear();
+  EXPECT_EQ(ParseLine(parser, "<r>\r\n\r<b>", &h), 3);
+  EXPECT_EQ(h.events.back(), "error 3");
 }
 
 TEST(XmlParserTest, AHandlerThatReadsNoPrefixesGetsTheOtherEventsAlone) {
@@ -872,6 +891,64 @@
   }
 }
 
+// Runs joined by TakeSpecial and single steps, forward and back, must count
+// the same line ends, wherever a carriage return falls in a block.
+TEST(XmlScannerTest, LineEndsCountOnceWhicheverWayTheCursorMoves) {
+  const char16_t palette[] = {u' ', u'\t', u'\n', u'\r', u'\r'};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::u16string s(rng() % 40, u'a');
+    for (char16_t& c : s) {
+      if (rng() % 3 == 0) c = palette[rng() % std::size(palette)];
+    }
+    std::u16string expected;
+    int line = 1;
+    for (size_t n = 0; n < s.size(); ++n) {
+      if (s[n] == u'\r' && n + 1 < s.size() && s[n + 1] == u'\n') continue;
+      expected.push_back(s[n] == u'\r' ? u'\n' : s[n]);
+      if (expected.back() == u'\n') ++line;
+    }
+    XmlScanner runs;
+    runs.Reset(s.data(), s.data() + s.size());
+    std::u16string read;
+    do {
+      read.append(runs.ScanCharData(u'<', u'&', u']'));
+    } while (runs.TakeSpecial(&read));
+    ASSERT_TRUE(runs.AtEnd());
+    ASSERT_EQ(read, expected);
+    ASSERT_EQ(runs.Line(), line);
+    XmlScanner steps;
+    steps.Reset(s.data(), s.data() + s.size());
+    while (!steps.AtEnd()) steps.NextChar();
+    ASSERT_EQ(steps.Line(), line);
+    while (steps.Position() != s.data()) steps.UngetChar();
+    ASSERT_EQ(steps.Line(), 1);
+  }
+}
+
+TEST(XmlScannerTest, ACarriageReturnAndItsLineFeedAreOneLineEnd) {
+  const std::u16string_view input = u"\r\n\rx\r";
+  XmlScanner s;
+  s.Reset(input.data(), input.data() + input.size());
+  const XmlScanner::Mark start = s.SaveMark();
+  EXPECT_EQ(s.NextChar(), u'\r');
+  EXPECT_EQ(s.Line(), 1);  // the pair ends with its line feed
+  EXPECT_EQ(s.NextChar(), u'\n');
+  EXPECT_EQ(s.Line(), 2);
+  s.UngetChar();
+  EXPECT_EQ(s.Line(), 1);
+  s.UngetChar();
+  EXPECT_EQ(s.Line(), 1);
+  EXPECT_TRUE(s.SkipSpaces());
+  EXPECT_EQ(s.Line(), 3);
+  s.RestoreMark(start);
+  std::u16string taken;
+  EXPECT_TRUE(s.TakeSpecial(&taken));
+  EXPECT_EQ(taken, u"\n");
+  EXPECT_EQ(s.Position(), input.data() + 2);
+  EXPECT_EQ(s.Line(), 2);
+}
+
 TEST(XmlScannerTest, ProbesNeverMoveAndUngetUndoesLineFeeds) {
   const std::u16string_view input = u"a\nb";
   XmlScanner s;
